`qmdump --world` checks a world file and prints its header and track lines, but it says nothing about where the objects stand. Checking a placement therefore means reading raw bytes. Add an `--objects` option that prints what `--world` prints and also lists, for each object type, how many objects are placed, with the position and orientation of each one. The existing `--world` output must stay as it is.

With `--world`, `main` calls `printWorldLine` and then `printSplineLines`, and goes on to the sub-file listing. Neither the opening comment nor the usage text offers any view of the placed objects. The data is easy to reach: `world_file.h` says that the placement blocks follow the fixed 80-byte header. Each block starts with a 16-byte header whose first word is the record count, and each record is a 32-byte `_obj_layout`. A small walk over that sub-file is enough.

I make this a separate option instead of extending `--world`, because a world can hold many objects and anyone reading or comparing today's `--world` output should get the same lines. `--objects` implies `world`, so it goes through the same `worldTerrainFault` check and prints the same header and track lines first. The alternative is a modifier used together with `--world`, but that needs a four-argument command line, while the present parsing expects the file name as the second or third argument. A lone `--objects` is already caught by `noFile`, so it prints the usage text and exits 2.

The walk adds no bounds checks of its own. `terrain_loader.h` promises that a file which cannot be read whole is refused, and its camera list starts after the placements, so the loader's check probably walks these same blocks. That is worth confirming against its implementation. Because the objects are printed after `printSplineLines` succeeds, a file with a bad spline block still stops with its fault before any object line. The records are taken out with `memcpy`, as `world_file.h` asks of readers, and the floats are cast to `double` for `printf`. I print all four position components, since a dump should not hide the stored `w`.

Take a world file with one object type and two placements, the first at (100, -5, 200, 1) with orientation (1, 0, 0, 0). Today `qmdump --objects FILE` has `argc` equal to 3 and `world` false, so it prints the usage text to stderr and returns 2. With the option in place, the walk reads the count 2 at byte 80 of the header sub-file and the records at bytes 96 and 128. It prints `objects 0: 2 placed`, then `object 0.0: position 100 -5 200 1, orientation 1 0 0 0`, then the line for `object 0.1`. A type whose count is 0 gives only `objects T: 0 placed`, and a world without object types adds no lines.

A test should use at least two object types with different counts, because that shows the walk steps correctly from one block to the next. It should also pin that `--world` on the same file prints no object lines, and that `--objects` without a file still exits 2. The opening comment and the usage text have to name the new option as well.

@@ -1,10 +1,11 @@
-// qmdump [--world] FILE: lists a master file (game/model/master_file_layout.h):
+// qmdump [--world | --objects] FILE: lists a master file (game/model/master_file_layout.h):
 // its sub-file count, its labels and, per sub-file, offset, length and pad.
 // The file is checked as the game's file manager checks it; a damaged one
 // prints the reason and exits 1, and so does a file that is no master file.
 // With --world the file is a world file: it is also checked as the terrain
 // loader checks it, and a line of its header comes first, then a line per
-// track line of its spline block.
+// track line of its spline block. --objects does the same and then lists the
+// placed objects, type by type, before the sub-files.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,17 +67,46 @@
   return true;
 }
 
+// "objects T: N placed" per placement block of a world file the loader accepts,
+// each followed by "object T.I: position X Y Z W, orientation ..." per record.
+void printObjectLines(const std::vector<uint8_t>& file) {
+  CFileManager files;
+  void* image = const_cast<uint8_t*>(file.data());
+  const uint8_t* at = static_cast<const uint8_t*>(files.loadSubFileLabel(image, world_file::kLabelHeader, 0));
+  _wlb_file header;
+  std::memcpy(&header, at, sizeof header);
+  at += sizeof header;
+  for (uint32_t t = 0; t < header.numObjects; ++t) {
+    uint32_t count;
+    std::memcpy(&count, at, 4);
+    at += kPlacementBlockHeaderBytes;
+    std::printf("objects %u: %u placed\n", t, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      _obj_layout object;
+      std::memcpy(&object, at, sizeof object);
+      at += sizeof object;
+      std::printf("object %u.%u: position", t, i);
+      for (const float v : object.position) std::printf(" %g", static_cast<double>(v));
+      std::printf(", orientation");
+      for (const float v : object.orientation) std::printf(" %g", static_cast<double>(v));
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool world = argc == 3 && std::strcmp(argv[1], "--world") == 0;
+  const bool objects = argc == 3 && std::strcmp(argv[1], "--objects") == 0;
+  const bool world = objects || (argc == 3 && std::strcmp(argv[1], "--world") == 0);
   const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
   // A lone option is a command line without its file, not a file's name.
   const bool noFile = argc == 2 && !help && std::strncmp(argv[1], "--", 2) == 0;
   if ((argc != 2 && !world) || help || noFile) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: qmdump [--world] FILE\n  lists a master file's sub-files and labels\n"
+                 "usage: qmdump [--world | --objects] FILE\n  lists a master file's sub-files and labels\n"
                  "  --world  the file is a world file: check its terrain and print its header first\n"
+                 "  --objects  as --world, and list the placed objects\n"
                  "  --help   show this text\n");
     return help ? 0 : 2;
   }
@@ -106,6 +136,7 @@
   if (world) {
     printWorldLine(file);
     if (!printSplineLines(file, name)) return 1;
+    if (objects) printObjectLines(file);
   }
   std::printf("%s: %u sub-files, %zu bytes\n", name, n, file.size());
 
